Stepping through FM presets with the preset up and down requests (0x08, 0x09) leaves the mono setting as it was, although selecting the same preset with 0x51 restores the stored one. Both ways should give the same sound mode; other bands should keep the current setting.

There are two ways to reach a preset, and they disagree. The 0x51 handler tunes the frequency, sets `st_.preset` to `n` and, for FM, copies the stored flag from `preset_mono` into `st_.mono`. The handler shared by 0x08 and 0x09 works out `n`, tunes and sets `st_.preset`, but never touches `st_.mono`. The mono setting of the previous station therefore carries over to the next preset.

Take FM presets 8750 and 8910, where only preset 2 is stored as mono. From preset 1 in stereo, 0x08 computes 1 % 2 + 1 = 2 and tunes 8910, but `st_.mono` stays false; with the new code it becomes true. In the other direction, 0x51 selects preset 2 and sets mono, then 0x09 goes to preset 1. Today `st_.mono` stays true there, and with the new code it becomes false.

Copying the missing assignment into the key handler would be enough, but two copies of the same sequence are how the handlers came to differ. I prefer one local `recall` lambda in the constructor, which both handlers capture by value. Putting the flag into `Tune` would be wrong, because `Tune` takes only a band and a frequency and the first preset it matches may not be the one requested. With duplicate frequencies the flag has to come from `n`, so `recall` restores `n` after tuning and then reads the flag at that index. A local lambda also leaves the class declaration alone.

One effect is noticeable: mono switched on by hand with 0x0A now ends when a preset key lands on an FM preset stored as stereo, as already happens with 0x51. On the other bands neither path changes `st_.mono`. The preset keys now rely on `preset_mono` being as long as `presets` for FM, as 0x51 already does, so code that enlarges the table through `mutable_state()` must enlarge both. Tests should cover both directions of the example, two FM presets with equal frequencies but different flags, and an AM preset step with mono on.

@@ -102,18 +102,24 @@
   On(0x06, [this](const Request&) { st_.seek = 1; SeekOnce(1); });
   On(0x07, [this](const Request&) { st_.seek = -1; SeekOnce(-1); });
   On(0x0C, [this](const Request&) { st_.seek = 0; });
+  // Recalls preset n (counted from 1) of a band. An FM preset also brings back the mono setting it
+  // was stored with; the other bands leave that setting alone.
+  const auto recall = [this](int band, int n) {
+    Tune(band, st_.presets[size_t(band)][size_t(n - 1)]);
+    // Tune picks the first preset with this frequency. Putting n back afterwards keeps the preset
+    // keys moving on when two presets hold the same one.
+    st_.preset = n;
+    if (band == kFm) st_.mono = st_.preset_mono[kFm][size_t(n - 1)];
+  };
   for (uint8_t op : {0x08, 0x09}) {
-    On(op, [this, op](const Request& r) {
+    On(op, [this, op, recall](const Request& r) {
       const auto& ps = st_.presets[size_t(st_.band)];
       if (ps.empty()) return NotNow(r);
       int n = st_.preset == 255 ? 0 : st_.preset;
       // Off any preset n starts at 0: up goes to preset 1, down to the last. With 10 presets, 10 %
       // 10 + 1 wraps from 10 to 1.
       n = op == 0x08 ? n % int(ps.size()) + 1 : (n <= 1 ? int(ps.size()) : n - 1);
-      Tune(st_.band, ps[size_t(n - 1)]);
-      // Tune picks the first preset with this frequency. Putting n back afterwards keeps the key
-      // moving on when two presets hold the same one.
-      st_.preset = n;
+      recall(st_.band, n);
     });
   }
   On(0x0A, [this](const Request&) { st_.mono = true; });
@@ -131,12 +137,10 @@
     if (band > kSw) return NotNow(r);
     Tune(band, r.p16(1));
   });
-  On(0x51, [this](const Request& r) {
+  On(0x51, [this, recall](const Request& r) {
     int band = r.p(0) & 0x7F, n = r.p(1);
     if (band > kSw || n < 1 || n > int(st_.presets[size_t(band)].size())) return NotNow(r);
-    Tune(band, st_.presets[size_t(band)][size_t(n - 1)]);
-    st_.preset = n;
-    if (band == kFm) st_.mono = st_.preset_mono[0][size_t(n - 1)];
+    recall(band, n);
   });
   On(0xD5, [this](const Request& r) {
     int band = r.p(0) & 0x7F, n = r.p(1);
